Rounded corners break when a wall or cap is inset by more than the outline's corner radius. The corner arc turns inside out and the neighbouring sides run past each other, so `sweepWall` and `flatCap` produce overlapping faces that stick out of the shape they should fill. `roundedOutline` crosses itself in a similar way when its radius is larger than a half extent. While an inset leaves some of a rounded rectangle, its corners should become sharp and stay inside it. An oversized radius should act as the largest one that fits. Vertex counts and ordinary insets should stay as they are.

Both surface builders shrink an outline with the same expression: the position plus a shift, minus the normal times the inset. That is correct on a straight side, and on an arc as long as the inset is at most the arc's radius. Neither place looks at how the resulting points relate to each other, so nothing notices when the shrunk loop stops being a simple loop.

A rounded corner of radius r is a set of points at centre plus normal times r. After an inset of d, those points sit at centre plus normal times (r − d). Once d exceeds r the factor is negative, and the arc is drawn on the opposite side of its centre, running clockwise while the rest of the loop runs counter-clockwise. The two sides that meet there still end level with the old arc centre, so each overshoots the other.

Numbers make this concrete. I take roundedOutline(8, 20, 10, 4) with an inset of 6, for which the correct result is a rectangle of half extents 14 by 4. The first corner starts at (20, 6) with normal (1, 0), which today moves to (14, 6), above the top edge at y = 4. It ends at (16, 10) with normal (0, 1), which moves to (16, 4), beyond the right edge at x = 14. The points between them form a small inverted arc. The corner that should exist, (14, 4), is not among them.

A flatCap made from that loop has fan triangles that overlap and poke out past the rectangle, and a sweepWall step at that inset gets the same loops along its edge. The renderer passes meshes through facingOut before culling. That can probably turn individual triangles over, but it cannot remove an overlap, so the repair belongs where the points are computed.

The simplest repair would be to limit the inset to the corner radius, but an outline stores only positions and normals, so neither builder knows the radius. A limit would also give the wrong shape, because the straight sides really should move in by the full inset. Dropping the offending points is no better. sweepWall pairs points by index between consecutive profile steps, and callers expect six vertices per point per step.

So I keep every point and move the folded ones together. A step between two neighbouring points is reversed if it runs against the counter-clockwise direction given by their two normals. Each run of reversed steps is replaced by one position: the place where the inset lines through the first and last points of the run cross. In the example, the vertical line through (14, 6) and the horizontal line through (16, 4) cross at (14, 4), and all nine points of the corner land there.

Taking the direction from the normals rather than from the original step matters for a radius of 0. All points of such a corner share one position, so the original step between them has no direction, yet any positive inset spreads them into an inverted arc. The normals still turn there, so the test recognises the fold and the corner stays sharp.

One pass is not always enough. With half extents 20 and 10 and a radius of 0, the top side of length 40 is divided into 6 pieces, so its first intermediate point lies at x ≈ 13.33. An inset of 9 puts the true corner at x = 11, so that intermediate point lies beyond it. Once the corner has collapsed, the step from it to the intermediate point is itself reversed. The check therefore repeats and extends the run until no further step reverses. Every repetition marks at least one more step, so it ends after at most as many rounds as there are points.

An inset can also be so large that nothing of the shape remains. Then either every step is reversed, or a run spans half a turn or more and its end lines have no useful crossing. I return the plain offset points in those cases, which is exactly what callers get today. Inventing a shape for an inset past the middle would be a separate decision, and a circle inset past its own radius falls into this group. The plain points also remain for an inset of zero or less, where a rounded rectangle only grows and cannot fold.

Rounding needs some care where the inset equals the radius. All the points of a corner then nearly coincide, and the tiny steps between them can point either way. A circle of radius 7.6 inset by 7.6 should simply end at its centre, as it does now. The reversal test therefore has a slack of 1e-4. The price is that an inset exceeding the radius by a few ten-thousandths of a point may leave a fold of that size, which is far too small to see. Steps that already run backwards in the original outline are not treated as folds, so the correction addresses only what the inset causes.

The order of arithmetic deserves attention too. The present expression adds the shift before subtracting the scaled normal, and floating-point addition is not associative. I keep that order by passing the shift into the shared helper, so an ordinary inset gives the same coordinates as before, down to the last bit, apart from any freedom the compiler takes. sweepWall computes one row of points per profile step up front, so the loop check runs once per step and not once per vertex.

The normals stay with their own points even after the positions merge. On a straight side both ends keep the side's normal, so a sharpened corner is shaded as two flat faces meeting at an edge. Between two profile steps that are both past the radius, the quads inside a corner have no width, which is harmless and keeps the vertex count fixed.

roundedOutline has the same kind of fault at its source. With half extents 20 and 10 and a radius of 12, the arc centres lie at y = −2 for the upper corners and y = 2 for the lower ones. The right side then runs from (20, 2) down to (20, −2), so the outline crosses itself before any inset is applied. Limiting the radius to the smaller half extent gives arc centres at y = 0 and a clean shape with round ends. A radius equal to the smaller half extent is not altered, so the screw head circles with 7.6 in all three arguments keep their points.

A test should build the 20 by 10 outline with radius 4, cap it at an inset of 6, and require every vertex to lie within 14 by 4, allowing for rounding, with (14, 4) present and three vertices per outline point. A second case should use radius 0 and inset 9 to cover a swallowed side point. I would also check that a wall with insets below the radius keeps its exact positions, that a wall reaching past the radius keeps its vertex count, and that a radius of 12 gives the same outline as a radius of 10.

@@ -1,8 +1,10 @@
 // The device's mesh generators.
 #include "devices/render/device_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tessaron {
 namespace {
@@ -12,7 +14,8 @@
 // Builds triangle meshes as plain vertex lists from outlines, cross-sections and rings, and
 // rewinds them on request. roundedOutline makes the closed loop that sweepWall extrudes through a
 // profile and flatCap fills as a fan, both wrapping from the last point to the first; lathe works
-// from rings instead. Winding does not follow the normals here (a cap facing down is wound like
+// from rings instead. Where an outline is shrunk, insetPoints keeps its corners from crossing.
+// Winding does not follow the normals here (a cap facing down is wound like
 // one facing up), so a caller who wants to cull must pass the mesh through facingOut, which can
 // refuse it.
 constexpr float kDeviceMeshPi = 3.1415925f;
@@ -25,11 +28,79 @@
     return {x, y, z, nx, ny, nz, u, v};
 }
 
+// How far a step must run backwards to count as reversed, so that rounding does not count where points
+// meet, as they do when the inset equals the corner radius.
+constexpr float kReversalSlack = 1e-4f;
+
+// Whether the step between two neighbouring points runs clockwise. The outline's own direction is taken
+// from the two normals, so it is known even where the points of a sharp corner coincide.
+bool runsBack(Vec2 from, Vec2 to, Vec2 normalFrom, Vec2 normalTo) {
+    const Vec2 step = to - from;
+    const Vec2 normal = normalFrom + normalTo;
+    return step.y * normal.x - step.x * normal.y < -kReversalSlack;
+}
+
+// Where the line through `p` square to `np` crosses the line through `q` square to `nq`; none unless the
+// normals turn counter-clockwise by less than half a turn.
+std::optional<Vec2> meeting(Vec2 p, Vec2 np, Vec2 q, Vec2 nq) {
+    const float det = np.x * nq.y - np.y * nq.x;
+    if (det < 1e-3f) return std::nullopt;
+    const Vec2 gap = q - p;
+    return p + Vec2{-np.y, np.x} * ((nq.x * gap.x + nq.y * gap.y) / det);
+}
+
+// The outline's points moved by `offset` and shrunk by `inset`, one for each point of the outline. An
+// inset past a corner's radius would turn its arc inside out; the points of such a corner, and any side
+// points it swallows, all move to where the two sides meet. An inset that leaves nothing of the shape
+// gives the plain shifted points.
+std::vector<Vec2> insetPoints(const DeviceOutline& outline, Vec2 offset, float inset) {
+    const std::size_t count = outline.size();
+    std::vector<Vec2> plain;
+    plain.reserve(count);
+    for (const models3d::OutlinePoint& o : outline)
+        plain.push_back(o.position + offset - o.normal * inset);
+    if (inset <= 0) return plain;
+    std::vector<Vec2> points = plain;
+    // reversed[i] tells of the step from point i to the next one.
+    std::vector<bool> reversed(count, false);
+    for (;;) {
+        bool grown = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t next = (i + 1) % count;
+            const models3d::OutlinePoint& a = outline[i];
+            const models3d::OutlinePoint& b = outline[next];
+            if (reversed[i] || runsBack(a.position, b.position, a.normal, b.normal)) continue;
+            if (!runsBack(points[i], points[next], a.normal, b.normal)) continue;
+            reversed[i] = true;
+            grown = true;
+        }
+        if (!grown) return points;
+        // Runs are gathered from just after a forward step, so the end of the list cuts none in two.
+        std::size_t forward = 0;
+        while (forward < count && reversed[forward]) ++forward;
+        if (forward == count) return plain;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t first = (forward + 1 + k) % count;
+            std::size_t length = 0;
+            while (reversed[(first + length) % count]) ++length;
+            if (length == 0) continue;
+            const std::size_t last = (first + length) % count;
+            const std::optional<Vec2> corner =
+                meeting(plain[first], outline[first].normal, plain[last], outline[last].normal);
+            if (!corner) return plain;
+            for (std::size_t j = 0; j <= length; ++j) points[(first + j) % count] = *corner;
+            k += length;
+        }
+    }
+}
+
 }  // namespace
 
 DeviceOutline roundedOutline(int n, float hw, float hh, float r) {
     DeviceOutline outline;
     if (n < 1) return outline;
+    // A larger radius would carry the corner centres past each other and cross the sides.
+    r = std::min(r, std::min(hw, hh));
     const Vec2 centres[4] = {
         {hw - r, hh - r}, {-(hw - r), hh - r}, {-(hw - r), -(hh - r)}, {hw - r, -(hh - r)}};
     const float starts[4] = {0, kDeviceMeshPi / 2, kDeviceMeshPi, 3 * kDeviceMeshPi / 2};
@@ -62,10 +133,14 @@
     // Flips only the xy part of the normal; nz, the positions and the winding stay as they are.
     const float s = inward ? -1.0f : 1.0f;
     mesh.reserve(6 * count * (profile.size() - 1));
+    // One loop of points for each step of the profile, paired by index.
+    std::vector<std::vector<Vec2>> loops;
+    loops.reserve(profile.size());
+    for (const ProfileStep& p : profile) loops.push_back(insetPoints(outline, offset, p.inset));
     auto at = [&](std::size_t i, std::size_t k, float u) {
         const models3d::OutlinePoint& o = outline[i % count];
         const ProfileStep& p = profile[k];
-        const Vec2 point = o.position + offset - o.normal * p.inset;
+        const Vec2 point = loops[k][i % count];
         return vertex(point.x, point.y, p.z, s * o.normal.x * p.weight, s * o.normal.y * p.weight, p.nz, u,
                       p.v);
     };
@@ -96,14 +171,13 @@
         }
         return MV{p.x, p.y, z, 0, 0, nz, u, v};
     };
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const models3d::OutlinePoint& a = outline[i];
-        const models3d::OutlinePoint& b = outline[(i + 1) % outline.size()];
+    // `centre` shifts the outline as well as placing the hub, so outlines are given about the
+    // origin.
+    const std::vector<Vec2> rim = insetPoints(outline, centre, inset);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
         mesh.push_back(at(centre));
-        // `centre` shifts the outline as well as placing the hub, so outlines are given about the
-        // origin.
-        mesh.push_back(at(a.position + centre - a.normal * inset));
-        mesh.push_back(at(b.position + centre - b.normal * inset));
+        mesh.push_back(at(rim[i]));
+        mesh.push_back(at(rim[(i + 1) % rim.size()]));
     }
     return mesh;
 }
